Several script parser tests pass even when the parser gets a line wrong. The clip of an `expect sound` line is never compared, nor is the x of a touch position. Some pointer and `expect` commands are parsed without their kind being checked, and `expect active` is tried only with `false`, which an unset flag also holds. No good line follows the malformed ones, so a parser that stops producing commands after an error goes unnoticed. Make these tests fail on such mistakes, without loosening any present check or changing the parser.

The tests have the right shape, but several of them look at too little of the `Command` that comes back. A test like that is misleading, because its name and comments promise a behaviour that its checks do not pin. The fault is in the tests' own logic, so I leave the parser alone and expect only what the language already promises.

The clearest case is the pair of `expect sound` rows in the table of good lines. For `expect sound sounds/no.wav 2` the row expects an empty path and the value 2, and the loop compares kind, path, values and text. The clip belongs in `name`, which is the field `Command` documents for it, and the loop never reads `name`. A parser that drops the clip returns an empty path, the value 2 and an empty name, and passes today.

I give `Good` a `name` member and compare it for each row. It goes last and has a default initialiser, so the rows without a clip stay as they are and expect an empty name. The two sound rows state `sounds/no.wav`. With the same faulty parser, the comparison is now between an empty string and `sounds/no.wav`, and it fails. I could instead check the clip in a separate test, but the table already owns these lines, and comparing `name` everywhere also catches a name set where none belongs.

The same loop can say that no row has a position. None of the table's lines gives X and Y in place of a path, so `at` should be empty throughout. This matters most for a line like `expect position dot (2) 1.5 -2`, which ends in two numbers that are expected values and not a window point.

The text comparison sits in that loop too, so lines parsed through `only()` elsewhere are never checked for it. I move it into `only()`, together with a check that the line number is 1, since a single line is always the first one. Each caller passes a line without a comment or trailing spaces, so the stored text must equal the input. When no command comes back, `only()` still returns a default `Command` before it touches the vector.

The pointer test has more gaps. For `touch-down 3 640 360.5` it checks the kind, the finger and the y of 360.5, but not the x. A parser that leaves x at 0 passes today, while the new comparison with 640 fails. `mouse-down 10 20` is the mirror image: x is compared and y is not. The kinds of `mouse-down` and `touch-cancel` are not compared either, so a parser that turned `touch-cancel 9` into a `touch_up` for finger 9 would pass.

I turn that test into two small tables, one for lines with a position and one for lines with a path, because the two groups need different checks. Each row states the kind and the finger, and then either both coordinates or the path with an empty `at`. I add `touch-move` with numbers and `mouse-move`, which this test does not exercise. For the mouse rows the finger stays at its default of 0, which also shows that the first number was not taken as a finger.

In the first table I do not assert that the path is empty when a position is given. `at` is documented as standing instead of a path, but the parser could probably leave the words in `path` without harm, and a test should not fix a detail nobody relies on. I also leave out a mouse command with a path, since whether the language accepts one still has to be checked. `touch-up` and `touch-cancel` only name a finger, so they get direct checks of kind, finger and an absent position.

The flag test has a subtler hole. `expect active main grid buttons false` expects `flag` to be false, but `flag` is false in a default `Command`. A parser that recognises the last word and forgets to store it for `expect active` gives false for both `true` and `false`, and today's single row cannot tell. With a `true` row next to it, that parser returns false where true is expected. I pair `expect drawn` the same way, because its only row is `true` and a flag stuck at true would pass.

None of the three commands in that test has its kind checked, so `expect active` and `expect drawn` could be swapped without a failure. The four flag rows carry their kind, and the sprite line gets a direct check against `Kind::expect_sprite`.

The malformed-line test builds its text as one `wait 1` followed by the bad lines. It proves that errors continue after an error, but not that commands do: a parser that stops storing commands after the first error still returns exactly one. I put a `wait 1` after every bad line as well. With N bad lines the script must give N errors and N + 1 commands, whereas that faulty parser still gives one.

Interleaving changes the arithmetic. The first good line is line 1, the bad line at index i is line 2i + 2, and the good line after it is line 2i + 3. So `jump 3` stays on line 2 and the next `wait 1` is line 3, while `wait`, the second bad line, moves from line 3 to line 4. Both sizes have to be asserted before the loop, because it now indexes both vectors. I also compare the kind, text and values of each following command, so a bad line cannot leak into its neighbour unnoticed. A single good line at the very end would be shorter, but it would not show which bad line disturbed the parse.

Two of the three remaining tests need only a few more checks. In the comment test, the `wait 1` on line 3 should have the right kind and value, `click Play#1` should keep its whole text, and an empty script should give no errors as well as no commands. In the byte order mark test, the first command should be a `wait` on line 1 whose text is `wait 1` without the mark, and the error should carry line 2. Skipping the mark must not shift the numbering.

The edge I watch most is asserting more than the parser promises. Every new expectation follows from an existing check, a documented field of `Command` or its default value. I run the whole suite against the unchanged parser, and then break one behaviour at a time, for example by dropping the clip or forgetting the flag, to confirm that the matching test fails.

@@ -21,6 +21,8 @@
     std::string path;
     // The numbers in the order they were written, empty when the command has none.
     std::vector<double> values;
+    // The clip of an expect sound line, empty for the other commands.
+    std::string name = {};
 };
 
 // On a bad line the expectations record the failure and a default Command is returned, so the
@@ -29,7 +31,11 @@
     auto s = parse_script(line);
     EXPECT_TRUE(s.errors.empty()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].why);
     EXPECT_EQ(s.commands.size(), 1u) << line;
-    return s.commands.empty() ? Command{} : s.commands[0];
+    if (s.commands.empty()) return Command{};
+    EXPECT_EQ(s.commands[0].line, 1) << line;
+    // The command keeps its source line, which the runner quotes when a step fails.
+    EXPECT_EQ(s.commands[0].text, line);
+    return s.commands[0];
 }
 
 } // namespace
@@ -64,8 +70,9 @@
          Kind::expect_inside,
          "Kitchen Items",
          {-6.6, -3.1, 6.6, 5}},
-        {"expect sound sounds/no.wav 2", Kind::expect_sound, "", {2}},
-        {"expect sound sounds/no.wav", Kind::expect_sound, "", {}},
+        // The clip is a name and not an object path.
+        {"expect sound sounds/no.wav 2", Kind::expect_sound, "", {2}, "sounds/no.wav"},
+        {"expect sound sounds/no.wav", Kind::expect_sound, "", {}, "sounds/no.wav"},
         {"quit", Kind::quit, "", {}},
     };
     for (const auto& c : cases) {
@@ -73,44 +80,88 @@
         EXPECT_EQ(got.kind, c.kind) << c.line;
         EXPECT_EQ(got.path, c.path) << c.line;
         EXPECT_EQ(got.values, c.values) << c.line;
-        // The command keeps its source line, which the runner quotes when a step fails.
-        EXPECT_EQ(got.text, c.line);
+        EXPECT_EQ(got.name, c.name) << c.line;
+        // No row points at the window: numbers at the end are values, never a position.
+        EXPECT_FALSE(got.at) << c.line;
     }
 }
 
 TEST(ScriptParse, PointerCommandsTakeAPathOrTwoNumbers) {
-    // The first number is the finger, and the two after it are the position.
-    Command at = only("touch-down 3 640 360.5");
-    EXPECT_EQ(at.kind, Kind::touch_down);
-    EXPECT_EQ(at.finger, 3);
-    ASSERT_TRUE(at.at);
-    EXPECT_FLOAT_EQ(at.at->y, 360.5f);
-
-    Command named = only("touch-move 3 dot (1)");
-    EXPECT_EQ(named.kind, Kind::touch_move);
-    // "dot (1)" is not a pair of numbers, so the words become a path and the position stays empty.
-    EXPECT_FALSE(named.at);
-    EXPECT_EQ(named.path, "dot (1)");
-
-    // A name that merely starts with a number is still a name.
-    EXPECT_EQ(only("touch-down 1 2 dolls").path, "2 dolls");
-
-    // Mouse commands have no finger, so both numbers belong to the position.
-    Command mouse = only("mouse-down 10 20");
-    ASSERT_TRUE(mouse.at);
-    EXPECT_FLOAT_EQ(mouse.at->x, 10);
-    EXPECT_EQ(only("touch-cancel 9").finger, 9);
+    // The first number of a touch is the finger, and the two after it are the position. Mouse
+    // commands have no finger, so both numbers belong to the position.
+    const struct {
+        const char* line;
+        Kind kind;
+        std::int64_t finger;
+        float x, y;
+    } placed[] = {
+        {"touch-down 3 640 360.5", Kind::touch_down, 3, 640, 360.5f},
+        {"touch-move 2 15 25.5", Kind::touch_move, 2, 15, 25.5f},
+        {"mouse-down 10 20", Kind::mouse_down, 0, 10, 20},
+        {"mouse-move 30 40.5", Kind::mouse_move, 0, 30, 40.5f},
+    };
+    for (const auto& c : placed) {
+        Command got = only(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.finger, c.finger) << c.line;
+        ASSERT_TRUE(got.at) << c.line;
+        EXPECT_FLOAT_EQ(got.at->x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(got.at->y, c.y) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        Kind kind;
+        std::int64_t finger;
+        const char* path;
+    } named[] = {
+        // "dot (1)" is not a pair of numbers, so the words become a path and the position stays
+        // empty.
+        {"touch-move 3 dot (1)", Kind::touch_move, 3, "dot (1)"},
+        // A name that merely starts with a number is still a name.
+        {"touch-down 1 2 dolls", Kind::touch_down, 1, "2 dolls"},
+    };
+    for (const auto& c : named) {
+        Command got = only(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.finger, c.finger) << c.line;
+        EXPECT_FALSE(got.at) << c.line;
+        EXPECT_EQ(got.path, c.path) << c.line;
+    }
+
+    // The end of a touch names its finger and nothing else.
+    Command up = only("touch-up 4");
+    EXPECT_EQ(up.kind, Kind::touch_up);
+    EXPECT_EQ(up.finger, 4);
+    EXPECT_FALSE(up.at);
+    Command cancel = only("touch-cancel 9");
+    EXPECT_EQ(cancel.kind, Kind::touch_cancel);
+    EXPECT_EQ(cancel.finger, 9);
+    EXPECT_FALSE(cancel.at);
 }
 
 TEST(ScriptParse, FlagsAndFrameNamesComeFromTheLastWord) {
-    // Just the last word is split off, so the path keeps its own spaces.
-    Command active = only("expect active main grid buttons false");
-    EXPECT_EQ(active.path, "main grid buttons");
-    EXPECT_FALSE(active.flag);
-    Command drawn = only("expect drawn dot (1) true");
-    EXPECT_EQ(drawn.path, "dot (1)");
-    EXPECT_TRUE(drawn.flag);
+    // Just the last word is split off, so the path keeps its own spaces. Both kinds come with both
+    // values, as false alone is also what a flag nobody set holds.
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* path;
+        bool flag;
+    } flags[] = {
+        {"expect active main grid buttons false", Kind::expect_active, "main grid buttons", false},
+        {"expect active main grid buttons true", Kind::expect_active, "main grid buttons", true},
+        {"expect drawn dot (1) true", Kind::expect_drawn, "dot (1)", true},
+        {"expect drawn dot (1) false", Kind::expect_drawn, "dot (1)", false},
+    };
+    for (const auto& c : flags) {
+        Command got = only(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.path, c.path) << c.line;
+        EXPECT_EQ(got.flag, c.flag) << c.line;
+    }
     Command sprite = only("expect sprite Next Arrow pressed");
+    EXPECT_EQ(sprite.kind, Kind::expect_sprite);
     EXPECT_EQ(sprite.path, "Next Arrow");
     EXPECT_EQ(sprite.name, "pressed");
 }
@@ -120,14 +171,20 @@
         parse_script("# args: --scene x\r\n\r\nwait 1   # a second\r\n   # indented comment\nclick Play#1\n");
     ASSERT_TRUE(s.errors.empty());
     ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, Kind::wait);
+    EXPECT_EQ(s.commands[0].values, std::vector<double>{1});
     EXPECT_EQ(s.commands[0].line, 3);
     // The trailing comment, the spaces before it and the carriage return are all cut from the
     // text.
     EXPECT_EQ(s.commands[0].text, "wait 1");
     // '#' only starts a comment at the start of a word, so names may hold it.
+    EXPECT_EQ(s.commands[1].kind, Kind::click);
     EXPECT_EQ(s.commands[1].path, "Play#1");
+    EXPECT_EQ(s.commands[1].text, "click Play#1");
     EXPECT_EQ(s.commands[1].line, 5);
-    EXPECT_TRUE(parse_script("").commands.empty());
+    auto empty = parse_script("");
+    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST(ScriptParse, EveryMalformedLineIsReportedWithItsNumber) {
@@ -178,16 +235,27 @@
         "expect inside Room 1 2 0 3",
         "quit now",
     };
+    // A good line comes first and again after every bad one, so a bad line that ended the parse or
+    // spoilt its neighbour shows up in the commands.
     std::string text = "wait 1\n";
     for (const char* line : bad)
-        text += std::string(line) + "\n";
+        text += std::string(line) + "\nwait 1\n";
     auto s = parse_script(text);
-    EXPECT_EQ(s.commands.size(), 1u);
-    // The loop indexes errors by the position in bad, so the sizes must match before it starts.
+    // The loop indexes errors and commands by the position in bad, so the sizes must match before
+    // it starts.
     ASSERT_EQ(s.errors.size(), std::size(bad));
+    ASSERT_EQ(s.commands.size(), std::size(bad) + 1);
+    EXPECT_EQ(s.commands[0].line, 1);
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(s.errors[i].line, static_cast<int>(i) + 2) << bad[i];
+        // Bad lines have the even numbers, good ones the odd numbers.
+        const int line = static_cast<int>(2 * i) + 2;
+        EXPECT_EQ(s.errors[i].line, line) << bad[i];
         EXPECT_FALSE(s.errors[i].why.empty()) << bad[i];
+        const Command& next = s.commands[i + 1];
+        EXPECT_EQ(next.line, line + 1) << "after " << bad[i];
+        EXPECT_EQ(next.kind, Kind::wait) << "after " << bad[i];
+        EXPECT_EQ(next.text, "wait 1") << "after " << bad[i];
+        EXPECT_EQ(next.values, std::vector<double>{1}) << "after " << bad[i];
     }
     EXPECT_NE(s.errors[0].why.find("unknown command \"jump\""), std::string::npos) << s.errors[0].why;
 }
@@ -217,8 +285,13 @@
 TEST(ScriptParse, AByteOrderMarkAtTheStartIsSkipped) {
     auto s = parse_script("\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 2\n");
     ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, Kind::wait);
     EXPECT_EQ(s.commands[0].values, std::vector<double>{1});
+    // The mark is no part of the text, and skipping it doesn't shift the line numbers.
+    EXPECT_EQ(s.commands[0].text, "wait 1");
+    EXPECT_EQ(s.commands[0].line, 1);
     ASSERT_EQ(s.errors.size(), 1u); // only the first line's mark is one
+    EXPECT_EQ(s.errors[0].line, 2);
     // On the second line the mark stays part of the word, so the command is unknown, and the
     // message shows the invisible bytes escaped.
     EXPECT_EQ(s.errors[0].why, "unknown command \"\\xef\\xbb\\xbfwait\"");
